When looking up the source filter for a file's extension fails although the registry is readable, the note blames the whole registry and shows a success status, which misleads users. It should name the entry and the real status. An extension that cannot be a key name should count as unregistered.

registered_class treats every status other than success, ERROR_FILE_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY and ERROR_MORE_DATA as proof that the registry cannot be read. It then discards its own status and builds the note from platform::report_registry(), which describes only the store. If the store is sound and just this lookup failed, the report holds NO_ERROR. The user then probably reads that the registry cannot be read, next to the status 0x00000000.

One way to get there is the file name. The registry documents that a key name has at most 255 characters and no control characters, but the present check rejects only an empty extension or one with a backslash. For a file named "clip.mp" followed by the byte 0x01, the lookup probably returns ERROR_INVALID_PARAMETER, 87, and the misleading note follows. Such an extension can have no entry, and a missing entry is normal and gives no note, so I return std::nullopt before the lookup. I reject only code units below the space character, because I am not sure that the registry counts 0x7F or the range above it as control characters, and an entry that works today must keep working.

The other way is a failure of the single call. If another process deletes the key between opening it and reading its value, the status is ERROR_KEY_DELETED, 1018, while the report is clean. For ".mp4" the note will then say that the registry entry for .mp4 cannot be read, with 0x800703FA. Copying the status into the report would be shorter, but the text would still blame the whole registry. When the report does carry an error, its path, line and reason are more useful than the bare status, so that note stays as it is.

The message code stays kRegistryFailed in both cases, and the search still continues with the fallback filter. The comment that equates any other status with an unreadable registry has to change too. A test should pin down that an extension with a control character, or one of more than 255 characters, gives no note, and that a damaged registry still gives its present one. The deletion race is hard to provoke reliably, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 // Searches the environment, the registry and the folders of the program.
 #include "host/graph/module_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -73,9 +74,14 @@
 // registry as notes.
 std::optional<CLSID> registered_class(const std::string& file, Messages& messages) {
   const std::u16string extension = wide_file_name(std::filesystem::path(file).extension().string());
-  // A file without an extension has no entry. A backslash would reach into another key, so such a
-  // name is rejected.
-  if (extension.empty() || extension.find(u'\\') != std::u16string::npos) return std::nullopt;
+  // A file without an extension has no entry, nor has one whose extension cannot be the name of a key:
+  // that has a limited length and no control characters, and a backslash would reach into another key.
+  constexpr size_t kMaxKeyName = 255;
+  const auto unfit = [](char16_t unit) { return unit < u' ' || unit == u'\\'; };
+  if (extension.empty() || extension.size() > kMaxKeyName ||
+      std::any_of(extension.begin(), extension.end(), unfit)) {
+    return std::nullopt;
+  }
   std::array<WCHAR, CHARS_IN_GUID> text{};
   const LSTATUS status = source_filter_of(extension, text);
   // A missing entry is normal and gives no note.
@@ -84,7 +90,8 @@
   CLSID clsid{};
   if (status == ERROR_SUCCESS && SUCCEEDED(CLSIDFromString(text.data(), &clsid))) return clsid;
   // A value that is present but not a class identifier, including one too long for the buffer, is
-  // reported as a bad entry. Any other status means the registry itself could not be read.
+  // reported as a bad entry. Any other status means that the registry itself, or only this entry,
+  // could not be read.
   if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
     messages.note(
         {MessageCode::kRegistryFailed,
@@ -92,8 +99,15 @@
          {},
          "the registry entry for " + native_file_name(extension) + " is not a class identifier" + kFallback,
          hresult_text(CO_E_CLASSSTRING)});
+  } else if (const platform::RegistryReport report = platform::report_registry(); report.error == NO_ERROR) {
+    // The report has no fault to show, so the note gives the status of the lookup.
+    messages.note({MessageCode::kRegistryFailed,
+                   file,
+                   {},
+                   "the registry entry for " + native_file_name(extension) + " cannot be read" + kFallback,
+                   hresult_text(HRESULT_FROM_WIN32(static_cast<DWORD>(status)))});
   } else {
-    const Message unread = unreadable_registry(platform::report_registry());
+    const Message unread = unreadable_registry(report);
     messages.note({unread.code, file, {}, unread.file + ": " + unread.text() + kFallback, unread.status});
   }
   return std::nullopt;
